The string tests change the C library's locale and leave it changed. The test of upper and lower case in the default locale therefore runs under C.UTF-8 whenever the test before it has run in the same process. It passes only because its sample is plain ASCII, so it never shows that other letters are left alone. A test must not hand its locale on to later ones, even when it skips or stops early. The tests whose results rest on the locale should fix it for themselves, and the default-locale and narrow-text behaviour should be checked with non-ASCII text.

The locale of the C library belongs to the whole process, and two tests here set it without putting it back. CaseFollowsTheLocale calls setlocale(LC_CTYPE, "C.UTF-8"), and the test on unconvertible narrow text calls setlocale(LC_ALL, "C"). The comment in the first one even says that the setting outlasts the test and leaves it to other tests to defend themselves.

The very next test does not defend itself. MakeUpperAndLowerInTheDefaultLocale sets no locale at all, although its name promises the default one. GoogleTest runs the tests of a suite in the order of their definition unless it is told to shuffle. In an ordinary full run on a machine that has C.UTF-8, this test therefore works under C.UTF-8. Run alone through a filter, it works under whatever the process started with, which is "C" unless the program's main function chooses otherwise.

Nothing reveals this today, because the sample is "Key 1-x_Z". Its upper case is "KEY 1-X_Z" and its lower case is "key 1-x_z" in both locales. The header documents that only ASCII letters fold in the default "C" locale, and that is the one thing that sets this test apart from its neighbour. An ASCII-only sample cannot pin it down.

A concrete input shows the difference. Take the text "étÉ" and call MakeUpper in that test. Under the present lines, after the UTF-8 test has run, LC_CTYPE is still C.UTF-8 and the result is "ÉTÉ". With the locale fixed to "C" the result is "éTÉ", because only the 't' folds. A check for the second value would pass or fail today depending on which tests ran before it, so the locale has to be settled before the check can be added.

The smallest remedy would be one more setlocale call at the top of the default-locale test. That follows the advice in the present comment, but it keeps the leak and asks each future author to remember it. Calling setlocale again at the end of each test is no better. GTEST_SKIP and a failing ASSERT both return from the test body, so a plain call on the last line would be missed in just the cases where the state is already awkward.

A fixture with a TearDown would restore the locale reliably. However, GoogleTest does not let TEST and TEST_F share one suite name, so I would have to move the affected tests to another suite or convert the whole file. A small scope guard, ScopedLocale, avoids that. It also allows two locales to be nested in one test, which a fixture handles less naturally.

The guard has to copy the earlier locale's name into a std::string. The pointer that setlocale returns may refer to storage that the next call overwrites, so keeping the bare pointer would be a mistake. The members are initialised in the order of their declaration, so earlier_ has to be declared before is_set_. The query with a null name then runs before the call that changes the locale.

When the requested locale does not exist, setlocale returns null and leaves the current one as it was. IsSet then answers false, and the destructor does nothing. This keeps the present behaviour of CaseFollowsTheLocale, which skips with "no C.UTF-8 locale" on such a machine. The test on narrow text still stops with a fatal failure if even "C" cannot be set, now through ASSERT_TRUE on the guard.

The category matters as well. The case tests need only LC_CTYPE, so they change and restore only that. The narrow-text test sets LC_ALL today and keeps doing so. For LC_ALL the query may return a composite name when the categories differ, and the standard allows that string to be passed back to setlocale, so the guard needs no special handling for it.

FormatUsesTheWideMeanings also depends on the locale, though less visibly. Floating-point output takes its decimal point from LC_NUMERIC, and narrow arguments are converted by LC_CTYPE. I fix LC_ALL to "C" there. In a full run this test inherits C.UTF-8 for LC_CTYPE today. The change should not matter to its results, since a wide character such as 'é' passed to %c goes into a wide buffer without conversion, but it makes the expected texts independent of the test order.

The guard deserves a test of its own, because a guard that silently fails to restore would bring the old problem back. That test records the LC_ALL name, nests a "C" guard and a C.UTF-8 guard, and compares the name after the scope has ended. It also asks for a locale name that does not exist and checks that IsSet is false and that the process locale has not moved. It does not skip where C.UTF-8 is missing, since restoring has to work there too.

For CString itself, I want a check that the locale is read at each call. One test starts in "C", enters a block under C.UTF-8, and turns "é" into "É" there. After the block it calls MakeLower on the same object and expects "É" to stay, since "C" is back. In the default-locale test, CompareNoCase of "é" with "É" should be positive: neither side folds, and 0xE9 is greater than 0xC9.

The refusal of narrow text gets a counterpart. The bytes 0xC3 0xA9 are no text in glibc's "C" locale, but in C.UTF-8 they are one letter, 'é'. Formatting them with %hs, and 0xC3 0x9F with %S, should give "é|ß". The header says that a format is refused when the C library cannot convert a narrow argument, so the same kind of byte has to be accepted once the locale knows it. The test skips where C.UTF-8 is missing, as the case test does.

Two comments have to follow. The one in CaseFollowsTheLocale becomes false and goes away, and the file's opening comment should name ScopedLocale as the way to set the locale. One thing still has to be checked: tests from other files that share the process would no longer run under a locale left over from these. Any test that passes when run alone is probably safe, because it already starts without that leftover.

@@ -4,7 +4,9 @@
  * through W so that the length counts as well as the characters. Formatted runs Format on a string
  * that already has text, which tells a refused format from one that left its target alone. Null
  * pointers, lengths and positions out of range and arguments inside the string's own buffer recur
- * throughout. Some results depend on the C library's locale, which belongs to the whole process.
+ * throughout. Some results depend on the C library's locale, which belongs to the whole process: a
+ * test that depends on it sets it through ScopedLocale, which puts the earlier one back when the
+ * test ends.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,49 @@
 // Built from pointer and length, so a zero character inside the text does not cut it short.
 std::wstring W(const CString& s) {
   return std::wstring(s.GetString(), static_cast<std::size_t>(s.GetLength()));
+}
+
+// Sets the C library's locale and puts the earlier one back at the end of the scope, also when an
+// ASSERT or a skip leaves the test early.
+class ScopedLocale {
+ public:
+  // The earlier name is copied, because the next call of setlocale may overwrite the text that the
+  // query returns.
+  ScopedLocale(int category, const char* name)
+      : category_(category),
+        earlier_(std::setlocale(category, nullptr)),
+        is_set_(std::setlocale(category, name) != nullptr) {}
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+  ~ScopedLocale() {
+    if (is_set_) std::setlocale(category_, earlier_.c_str());
+  }
+
+  // False when the C library has no such locale; the earlier one then stays in force.
+  bool IsSet() const { return is_set_; }
+
+ private:
+  int category_;
+  std::string earlier_;  // declared before is_set_, so that it is read before the change
+  bool is_set_;
+};
+
+TEST(StringTest, ScopedLocalePutsTheEarlierLocaleBack) {
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  {
+    const ScopedLocale c_locale(LC_ALL, "C");
+    ASSERT_TRUE(c_locale.IsSet());
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+    // Restoring must work whether or not this locale exists, so there is no skip here.
+    const ScopedLocale utf8(LC_CTYPE, "C.UTF-8");
+  }
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+  {
+    const ScopedLocale unknown(LC_ALL, "no such locale");
+    EXPECT_FALSE(unknown.IsSet());
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+  }
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
 
 template <typename... Args>
@@ -153,9 +198,8 @@
 }
 
 TEST(StringTest, CaseFollowsTheLocale) {
-  // The setting outlasts this test, so a test that depends on the "C" locale has to set it itself,
-  // as the one on unconvertible narrow text does.
-  if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
+  const ScopedLocale utf8(LC_CTYPE, "C.UTF-8");
+  if (!utf8.IsSet()) GTEST_SKIP() << "no C.UTF-8 locale";
   EXPECT_EQ(CString(L"\u00e9t\u00e9").CompareNoCase(L"\u00c9T\u00c9"), 0);
   CString s = L"stra\u00dfe \u00e9";
   EXPECT_EQ(W(s.MakeUpper()), L"STRA\u00dfE \u00c9");
@@ -163,15 +207,39 @@
 }
 
 TEST(StringTest, MakeUpperAndLowerInTheDefaultLocale) {
+  const ScopedLocale c_locale(LC_CTYPE, "C");
+  ASSERT_TRUE(c_locale.IsSet());
   CString s = L"Key 1-x_Z";
   EXPECT_EQ(W(s.MakeUpper()), L"KEY 1-X_Z");
   EXPECT_EQ(W(s.MakeLower()), L"key 1-x_z");
+  // Only ASCII letters fold in this locale: the 't' changes, the accented letters do not.
+  CString accented = L"\u00e9t\u00c9";
+  EXPECT_EQ(W(accented.MakeUpper()), L"\u00e9T\u00c9");
+  EXPECT_EQ(W(accented.MakeLower()), L"\u00e9t\u00c9");
+  // Neither side folds, so the code units decide: 0xE9 is greater than 0xC9.
+  EXPECT_GT(CString(L"\u00e9").CompareNoCase(L"\u00c9"), 0);
+}
+
+TEST(StringTest, CaseIsFoldedByTheLocaleOfTheCall) {
+  const ScopedLocale c_locale(LC_CTYPE, "C");
+  ASSERT_TRUE(c_locale.IsSet());
+  CString s = L"\u00e9";
+  {
+    const ScopedLocale utf8(LC_CTYPE, "C.UTF-8");
+    if (!utf8.IsSet()) GTEST_SKIP() << "no C.UTF-8 locale";
+    EXPECT_EQ(W(s.MakeUpper()), L"\u00c9");
+  }
+  // The "C" locale is back, so the same object no longer folds this letter.
+  EXPECT_EQ(W(s.MakeLower()), L"\u00c9");
 }
 
 TEST(StringTest, FormatUsesTheWideMeanings) {
   // %s and %c take wide arguments here, while %hs, %S, %hc and %C take narrow ones. Standard C
   // reads a plain %s in a wide format as narrow text, so the format cannot go to the C library
-  // unchanged.
+  // unchanged. Numbers take their decimal point from the locale and narrow text its encoding, so
+  // the locale is fixed here.
+  const ScopedLocale c_locale(LC_ALL, "C");
+  ASSERT_TRUE(c_locale.IsSet());
   const std::vector<std::pair<CString, std::wstring>> cases = {
       {Formatted(L"%s", L"wide"), L"wide"},
       {Formatted(L"[%5s|%-5s]", L"ab", L"cd"), L"[   ab|cd   ]"},
@@ -263,7 +331,8 @@
 // A narrow text that the "C" locale cannot convert: vswprintf fails however large the buffer, so
 // this must not loop. (glibc's "C" locale is ASCII; Windows' converts every byte.)
 TEST(StringTest, NarrowTextTheCLibraryCannotConvertIsRefused) {
-  ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+  const ScopedLocale c_locale(LC_ALL, "C");
+  ASSERT_TRUE(c_locale.IsSet());
   std::mbstate_t state{};
   wchar_t converted;
   // Asks the C library itself whether the byte converts; (size_t)-1 is its answer for an invalid
@@ -285,6 +354,14 @@
   CString s = L"kept";
   s.AppendFormat(L"%hs", "\xff");
   EXPECT_EQ(W(s), L"kept");
+}
+
+// The counterpart of the refusal: bytes beyond ASCII are text in a locale that knows them.
+TEST(StringTest, NarrowTextIsConvertedByTheLocaleOfTheCall) {
+  const ScopedLocale utf8(LC_CTYPE, "C.UTF-8");
+  if (!utf8.IsSet()) GTEST_SKIP() << "no C.UTF-8 locale";
+  // Each argument is two bytes long and becomes one character.
+  EXPECT_EQ(W(Formatted(L"%hs|%S", "\xc3\xa9", "\xc3\x9f")), L"\u00e9|\u00df");
 }
 
 TEST(StringTest, PartsAreClampedIntoTheText) {
